The GIF writer tests check how a file is put together for only one small five-colour picture, and even there they ignore everything between the start of the image descriptor and the last byte. Pictures of 65535 pixels on a side count as fine as soon as Encode succeeds; their bytes are never read. Please have the tests that decode our GIFs, and the largest sizes that fit, also check the whole file structure: one full-size frame, sound data blocks and nothing after the trailer. The layout test should also cover full colour maps, with and without transparency.

The layout test is where the structure of a written GIF is checked today. It generates a 300 x 2 picture with the colours `x % 5`, once opaque and once with column 7 transparent, and then reads bytes at fixed offsets. It checks the signature, the two size words, the map flags, the control block when there is one, the 0x2C that opens the image descriptor, and finally that the last byte of the file is 0x3B.

That leaves a large hole in the middle. With transparency, the control block starts at byte 13 + 768 = 781 and the descriptor at 789. The test compares byte 789 with 0x2C and then jumps to the end of the file. The position and size in the descriptor, the chain of data sub-blocks and its terminator are never read. A last byte of 0x3B does not even prove that a trailer was written, because compressed data can end in that value too.

The decoding tests do not close this hole. They hand the bytes to Qt and compare pictures, so they say what one reader made of the file and not whether its blocks add up. A second frame or stray bytes after the trailer could probably pass unnoticed there. The header of the writer promises a single-frame GIF89a, so that promise deserves a direct check.

The size limit test has the clearest gap. For 65535 x 1 and 1 x 65535 it expects `Encode` to return true and then executes `continue`, so nobody looks at the buffer. Its own comment says that the descriptors hold 16-bit sizes, yet a descriptor with a wrong size word would pass as long as `Encode` reports success.

I could add more fixed offsets to the layout test, but that works only up to the descriptor. After it, each sub-block announces its own length, so the position of the trailer depends on the compressed data. A real check has to follow the lengths. I therefore want a small walker, `WalkGif`, that reads the file from the screen descriptor to the trailer and records what it passes: the screen size, background, global map, frame rectangle, transparent index and the sequence of block introducers.

Another option is giflib's own decoder. As the writer encodes with giflib, checking it with the same library would be a weaker witness, and this test file does not call that library so far. A walker needs only `QByteArray` and the standard library. I do not want it to decompress the pixel data, because the comparison with Qt's decoded picture already judges the pixels.

On top of the walker I put one assertion, `LaidOutFor`, which takes the bytes and the picture a reader should see. From that picture it derives the expected size and whether any pixel is transparent. It then requires the GIF89a signature, a screen and a frame of exactly that size, 256 map entries, and the block sequence 21 F9 2C 3B with transparency or 2C 3B without. Comparing the whole sequence covers both a second frame and an unexpected extension. With transparency, the background must also equal the transparent index, as the layout test already demands.

The walker must be safe on broken input, since that is when it matters. Reading past the end returns 0 and records an error, which ends a sub-block chain as well as the main loop. Only the first error is kept, so the message names the real cause and its byte position. A sub-block length that points beyond the file moves the position past the end, and the next read reports it. An image without any data, an unknown introducer and bytes after the trailer are errors too.

The existing checks must not become weaker when the layout test moves to the walker. The old test requires the control block to have a size byte of 4, so the walker accepts only one sub-block of 4 bytes there: its size byte, the data and the terminator must span 6 bytes. A global map flag with size bits of 7 is the same statement as 256 entries. A trailer followed directly by the end of the file includes the old check of the last byte.

Two things the walker tolerates on purpose. It steps over a local colour map if the descriptor announces one, and it ignores the interlace flag. Nothing the tests state so far rules either of them out, and both are legal in a GIF. The assertion should pin down what is promised, not details of the writer that I would have to guess.

The layout cases should also reach the ends of the map. The present test explains that five opaque colours take the indexes 0 to 4 and that the reserved index follows them, so it expects index 5. The same rule gives index 255 for 255 colours with transparency, and 256 opaque colours leave no room for a reserved index. I give each case its number of colours and check that every opaque colour stands among that many first entries of the map.

The picture for those cases needs some care. At a width of 300, `x % colours` produces every colour for 5, 255 and 256. Making column 7 transparent does not remove a colour in the 255 case, because column 262 has the same one. The red channel equals the colour number, so the colours are certainly distinct and the count is exact.

For 65535 x 1, the present lines see a true result and move on. With the new check, the buffer is walked: both size words must read 65535 and 1, the frame must be the rectangle at 0, 0 with that size, and the sub-blocks must lead to the trailer. The bitmap starts fully transparent, so the expected sequence includes the control block. I leave Qt's decoder out of this case, since its own limits are not what is being tested.

The tests for exact palettes, the alpha threshold, the full palette with transparency and the quantized pictures each get the same assertion on the bytes they already decode. This matters most for the photo-like pictures, whose data needs many sub-blocks, while the small layout picture may fit into one. The bytes go into a variable, so each picture is still encoded once. The colour tolerances and the bounds on the mean error stay as they are.

@@ -21,6 +21,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,6 +91,118 @@
             out[x] = AlphaOf(in[x]) < 128 ? 0u : (UnpremultiplyAlpha(in[x]) | 0xFF000000u);
     }
     return view;
+}
+
+// A GIF file walked block by block, for what the decoded picture does not tell.
+struct GifFile {
+    std::string Error; // why the walk failed; empty when it ended with the file
+    QByteArray Signature;
+    QSize Screen;
+    int Background = 0;
+    std::vector<QRgb> Palette; // the global map; empty without one
+    QByteArray Blocks;         // each block's introducer in order, an extension's label after it
+    QRect Frame;               // of the last image
+    int TransparentIndex = -1; // -1: no control block sets the transparency flag
+};
+
+GifFile WalkGif(const QByteArray& gif)
+{
+    GifFile file;
+    file.Signature = gif.left(6);
+    qsizetype at = 6;
+    const auto fail = [&](const char* reason) {
+        if (file.Error.empty())
+            file.Error = reason + (" at byte " + std::to_string(at));
+    };
+    const auto byte = [&]() -> int {
+        if (at < gif.size())
+            return std::uint8_t(gif[at++]);
+        fail("the file ends early");
+        return 0;
+    };
+    const auto word = [&] {
+        const int low = byte();
+        return low | byte() << 8;
+    };
+    // The data of the sub-blocks, read up to and with the empty one that ends them.
+    const auto subBlocks = [&] {
+        QByteArray data;
+        while (const int size = byte()) {
+            data += gif.mid(at, size);
+            at += size;
+        }
+        return data;
+    };
+
+    // Braces, not parentheses: the words are then read from left to right.
+    file.Screen = QSize{word(), word()};
+    const int flags = byte();
+    file.Background = byte();
+    byte(); // the pixel aspect ratio
+    file.Palette.assign(flags & 0x80 ? 2u << (flags & 7) : 0u, 0xFFu);
+    for (QRgb& entry : file.Palette) {
+        for (int channel = 0; channel < 3; ++channel)
+            entry = entry << 8 | QRgb(byte());
+    }
+    while (file.Error.empty()) {
+        const int introducer = byte();
+        file.Blocks += char(introducer);
+        if (introducer == 0x3B) {
+            if (at != gif.size())
+                fail("data after the trailer");
+            break;
+        }
+        if (introducer == 0x21) {
+            const int label = byte();
+            file.Blocks += char(label);
+            const qsizetype start = at;
+            const QByteArray data = subBlocks();
+            if (label == 0xF9 && (data.size() != 4 || at != start + 6))
+                fail("a control block that is not one sub-block of 4 bytes");
+            else if (label == 0xF9 && (data[0] & 1))
+                file.TransparentIndex = std::uint8_t(data[3]);
+        } else if (introducer == 0x2C) {
+            file.Frame = QRect{word(), word(), word(), word()};
+            const int frameFlags = byte();
+            if (frameFlags & 0x80)
+                at += 3 * (2 << (frameFlags & 7)); // a local map
+            byte();                                // the LZW minimum code size
+            if (subBlocks().isEmpty())
+                fail("an image without data");
+        } else {
+            fail("an unknown block");
+        }
+    }
+    return file;
+}
+
+// Whether gif is a sound GIF89a for a picture that readers see as view: one frame as large as
+// the screen, a 256-entry global map, and a control block with the transparency flag (its index
+// also the background) only when some pixel is transparent.
+::testing::AssertionResult LaidOutFor(const QByteArray& gif, const QImage& view)
+{
+    bool transparency = false;
+    for (int y = 0; y < view.height() && !transparency; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(view.constScanLine(y));
+        transparency =
+            std::any_of(row, row + view.width(), [](QRgb c) { return qAlpha(c) == 0; });
+    }
+    const QByteArray blocks(transparency ? "\x21\xF9\x2C\x3B" : "\x2C\x3B");
+    const GifFile file = WalkGif(gif);
+    if (!file.Error.empty())
+        return ::testing::AssertionFailure() << file.Error;
+    if (file.Signature != QByteArray("GIF89a"))
+        return ::testing::AssertionFailure() << "signature " << file.Signature.toStdString();
+    if (file.Screen != view.size() || file.Frame != view.rect())
+        return ::testing::AssertionFailure() << "screen or frame not of the picture's size";
+    if (file.Palette.size() != 256)
+        return ::testing::AssertionFailure() << "global map of " << file.Palette.size();
+    if (file.Blocks != blocks)
+        return ::testing::AssertionFailure() << "blocks " << file.Blocks.toHex(' ').toStdString();
+    if (transparency && (file.TransparentIndex < 0 || file.TransparentIndex != file.Background))
+        return ::testing::AssertionFailure() << "transparent index " << file.TransparentIndex
+                                             << ", background " << file.Background;
+    return ::testing::AssertionSuccess();
 }
 
 // Mean absolute channel difference over the pixels that are opaque in expected.
@@ -149,7 +262,9 @@
 {
     const QImage source = GetParam().Make();
     const auto bitmap = BitmapOf(source);
-    const QImage decoded = DecodeGif(EncodeToBytes(*bitmap));
+    const QByteArray gif = EncodeToBytes(*bitmap);
+    EXPECT_TRUE(LaidOutFor(gif, ReaderView(source)));
+    const QImage decoded = DecodeGif(gif);
     ASSERT_FALSE(decoded.isNull());
     EXPECT_TRUE(ImagesMatch(QStringLiteral("gif-exact-") + QLatin1String(GetParam().Name), decoded,
                             ReaderView(source), Tolerance{0, 0, true}));
@@ -209,7 +324,9 @@
     QImage expected(n, 1, QImage::Format_ARGB32);
     for (int x = 0; x < n; ++x)
         expected.setPixel(x, 0, out[x]);
-    const QImage decoded = DecodeGif(EncodeToBytes(*bitmap));
+    const QByteArray gif = EncodeToBytes(*bitmap);
+    EXPECT_TRUE(LaidOutFor(gif, expected));
+    const QImage decoded = DecodeGif(gif);
     ASSERT_FALSE(decoded.isNull());
     EXPECT_TRUE(ImagesMatch(QStringLiteral("gif-alpha-threshold"), decoded, expected));
 }
@@ -226,7 +343,9 @@
                                  std::uint32_t(y * 16 + x));
     });
     const auto bitmap = BitmapOf(source);
-    const QImage decoded = DecodeGif(EncodeToBytes(*bitmap));
+    const QByteArray gif = EncodeToBytes(*bitmap);
+    EXPECT_TRUE(LaidOutFor(gif, ReaderView(source)));
+    const QImage decoded = DecodeGif(gif);
     ASSERT_FALSE(decoded.isNull());
     EXPECT_TRUE(ImagesMatch(QStringLiteral("gif-full-palette-transparency"), decoded,
                             ReaderView(source), Tolerance{1, 0, false}));
@@ -236,47 +355,42 @@
 
 struct LayoutCase {
     const char* Name;
+    int Colours; // opaque ones
     bool WithTransparency;
     friend void PrintTo(const LayoutCase& row, std::ostream* os) { *os << row.Name; }
 };
 
 class GifLayout : public ::testing::TestWithParam<LayoutCase> {};
 
-// GIF89a, a 256-entry global map, and a graphics control block with the transparency flag
-// only when some pixel is transparent.
+// The whole file block by block, and its map: the opaque colours fill the first entries, and
+// the reserved index comes right after them.
 TEST_P(GifLayout, HeaderMapAndControlBlock)
 {
+    const int colours = GetParam().Colours;
     const bool transparency = GetParam().WithTransparency;
-    const auto bitmap = BitmapOf(Generate(300, 2, [transparency](int x, int) {
-        return transparency && x == 7 ? 0u : ColorOf(255, std::uint32_t(x % 5) * 60, 0, 0);
-    }));
-    const QByteArray gif = EncodeToBytes(*bitmap);
-    const auto byte = [&gif](qsizetype i) {
-        return i < gif.size() ? std::uint8_t(gif[i]) : 0;
-    };
-    ASSERT_GT(gif.size(), 13 + 768 + 10);
-    EXPECT_EQ(gif.left(6), QByteArray("GIF89a"));
-    EXPECT_EQ(byte(6) | byte(7) << 8, 300);
-    EXPECT_EQ(byte(8) | byte(9) << 8, 2);
-    EXPECT_EQ(byte(10) & 0x87, 0x87) << "global map of 256 entries";
-    qsizetype at = 13 + 3 * 256;
-    if (transparency) {
-        ASSERT_EQ(byte(at), 0x21);
-        EXPECT_EQ(byte(at + 1), 0xF9);
-        EXPECT_EQ(byte(at + 2), 4);
-        EXPECT_EQ(byte(at + 3) & 1, 1) << "transparency flag";
-        // Five opaque colours at indexes 0..4, so the reserved index comes after them.
-        EXPECT_EQ(byte(at + 6), 5);
-        EXPECT_EQ(byte(11), 5) << "the background is the transparent index";
-        at += 8;
-    }
-    EXPECT_EQ(byte(at), 0x2C) << "image descriptor";
-    EXPECT_EQ(byte(gif.size() - 1), 0x3B) << "trailer";
+    // Wide enough that every colour is there, the one of column 7 too.
+    const QImage source = Generate(300, 2, [&](int x, int) {
+        const auto i = std::uint32_t(x % colours);
+        return transparency && x == 7 ? 0u : ColorOf(255, i, 255 - i, (i * 37) & 0xFF);
+    });
+    const QImage view = ReaderView(source);
+    const QByteArray gif = EncodeToBytes(*BitmapOf(source));
+    ASSERT_TRUE(LaidOutFor(gif, view));
+    const GifFile file = WalkGif(gif);
+    const auto end = file.Palette.begin() + colours;
+    for (int x = 0; x < view.width(); ++x) {
+        const QRgb colour = view.pixel(x, 0);
+        if (qAlpha(colour) != 0)
+            EXPECT_TRUE(std::find(file.Palette.begin(), end, colour) != end) << "column " << x;
+    }
+    EXPECT_EQ(file.TransparentIndex, transparency ? colours : -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gif, GifLayout,
-                         ::testing::Values(LayoutCase{"Opaque", false},
-                                           LayoutCase{"Transparent", true}),
+                         ::testing::Values(LayoutCase{"Opaque", 5, false},
+                                           LayoutCase{"Transparent", 5, true},
+                                           LayoutCase{"OpaqueFullMap", 256, false},
+                                           LayoutCase{"TransparentFullMap", 255, true}),
                          CaseName<LayoutCase>);
 
 // ---- Many colours ---------------------------------------------------------------------------
@@ -299,9 +413,11 @@
     const PhotoCase& param = GetParam();
     const QImage source = param.Make();
     const auto bitmap = BitmapOf(source);
-    const QImage decoded = DecodeGif(EncodeToBytes(*bitmap));
+    const QByteArray gif = EncodeToBytes(*bitmap);
+    const QImage expected = ReaderView(source);
+    EXPECT_TRUE(LaidOutFor(gif, expected));
+    const QImage decoded = DecodeGif(gif);
     ASSERT_FALSE(decoded.isNull());
-    const QImage expected = ReaderView(source);
     EXPECT_TRUE(ImagesMatch(QStringLiteral("gif-quantized-") + QLatin1String(param.Name), decoded,
                             expected, Tolerance{param.MaxError, 0, false}));
     EXPECT_LE(MeanChannelError(decoded, expected), param.MeanError);
@@ -333,7 +449,8 @@
 
 // ---- Failures -------------------------------------------------------------------------------
 
-// The descriptors hold 16-bit sizes: 65535 is the last size that fits, on either side.
+// The descriptors hold 16-bit sizes: 65535 is the last size that fits, on either side, and a
+// file of that size says so in both descriptors.
 TEST(GifErrors, SizeLimit)
 {
     struct Row {
@@ -348,8 +465,10 @@
         buffer.open(QIODevice::WriteOnly);
         QString error;
         EXPECT_EQ(Encode(bitmap, buffer, error), row.Fits) << error.toStdString();
-        if (row.Fits)
+        if (row.Fits) {
+            EXPECT_TRUE(LaidOutFor(buffer.data(), ReaderView(bitmap.Image())));
             continue;
+        }
         EXPECT_EQ(error,
                   QStringLiteral("GIF cannot hold pictures wider or higher than 65535 pixels"));
         EXPECT_TRUE(buffer.data().isEmpty());
